The backup reader's tests only hand it text that is already in memory. Reading a backup from a path on disk, which is how a saved backup comes back, has no check in them. Cover that way too. Every text in the table of well-formed and broken backups should give the same summary from a file, including the problem and its byte position. A file of several megabytes with Windows line ends and one very long value should read back whole, with plain line feeds in its values. A missing file should give no reading and an error.

The loop at the end of WhatTheFileHoldsAroundTheEntries passes each case to ParseValueBackup and compares the summary with c.summary. That function takes a std::string, so the whole text is in memory before the reader starts. BackupReader.hpp also declares ReadValueBackupFile, which opens a path, reads it a piece at a time and has two ways to report trouble: an empty optional with a SystemError, or a ValueBackupReading that carries a problem. The loop never calls it, so a fault in the file path would pass unnoticed here.

The function has work of its own that ParseValueBackup does not share. It must decide when the last piece has come, keep byte positions relative to the file, and deliver line ends as BackupReader::Take expects them, which its comment gives as the way text mode gives them. I infer from this that ReadValueBackupFile turns each CR LF into LF, as ReadTextFile is documented to do. I have not read its body, so that still has to be checked by running the tests.

The cheapest broad check is to reuse the table. Each case already has its text and its expected summary, so I write the text to a scratch file and expect the same summary from there. A second table for files would duplicate the cases and could drift from the first. I also prefer comparing with c.summary over comparing the two readings with each other, because the expected value then stays written down and a fault common to both routes still shows.

A small helper, SummaryOfFile, keeps the comparisons short. It calls ReadValueBackupFile and passes a reading on to Summary. When there is no reading, it answers "unread" and the error number, so a file that could not be opened shows up as a readable mismatch instead of a dereferenced empty optional. For the last case of the table, the text must give "problem 2: elements nested too deep at 3" from memory, and under the new lines its file must give exactly that, with the 3 counted from the start of the file.

The table's texts are short, so each one probably fits in a single piece. That is why a long file needs its own test. It holds 20000 entries of at most 107 bytes each, then one value that starts with 3000000 characters, then one more short entry. The long value is larger than all the entries before it together, which probably makes that entry span several pieces. The entry after it shows that reading goes on properly once such an entry is done. The header names no piece size, so I choose generous sizes and do not tie the test to a number that may change.

The same test writes every line end as CR LF and puts one inside every value. For the entry made from "7", the file holds 7, CR, LF and end, and the expected summary line is "1 G|P 3 [7", a line feed, then "end]". If the CR were left in, the two strings would differ. The number of digits varies between entries, so piece boundaries have a chance to fall at different points of an entry, though I do not claim that one splits a CR LF pair. I compare with EXPECT_TRUE and == because EXPECT_EQ would print megabytes on a failure.

The third check is the missing file. The header promises an empty optional and a reason in error, so I start error at 0, ask for a name that is absent from a fresh scratch folder, and expect no value and a nonzero error. I leave the exact number out, since SystemError is errno on one system and GetLastError() on another.

The files are written with Support::WriteBytes, which is documented to replace what a file held and to convert no line ends. The loop can therefore reuse one name, and the CR LF bytes reach the disk as given. ScratchFolder removes its folder at the end. The check against ParseValueBackup stays as it is, the include block gains optional for the helper, and the comment at the top now mentions both sources.

@@ -1,6 +1,7 @@
-// The backup file's reader: an entry at a time, however the text arrives.
+// The backup file's reader: an entry at a time, however the text arrives, from memory or a file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,14 @@
     return summary;
 }
 
+// The same for the backup file at `path`; the system's error when it cannot be read.
+std::string SummaryOfFile(const SystemPath& path)
+{
+    SystemError error = 0;
+    const std::optional<ValueBackupReading> reading = ReadValueBackupFile(path, error);
+    return reading ? Summary(*reading) : "unread " + std::to_string(error);
+}
+
 }  // namespace
 
 TEST(BackupReader, TextInPiecesReadsAsTheWholeText)
@@ -51,6 +60,34 @@
         }
         EXPECT_EQ(Summary(reader.Reading()), whole) << trial;
     }
+}
+
+TEST(BackupReader, ALongFileWithWindowsLineEndsReadsWhole)
+{
+    std::string text = "<?xml version=\"1.0\"?>\r\n<p>\r\n";
+    std::string expected;
+    const auto add = [&](const std::string& start) {
+        text += "<element guid=\"00000001-0000-0000-0000-000000000000\">\r\n<G-P valType=\"String\">" + start +
+                "\r\nend</G-P>\r\n</element>\r\n";
+        expected += "1 G|P 3 [" + start + "\nend]\n";
+    };
+    for (int i = 0; i < 20000; ++i)
+        add(std::to_string(i));
+    add(std::string(3000000, 'x'));  // longer than all the entries before it together
+    add("after");
+    text += "</p>\r\n";
+    const Support::ScratchFolder folder;
+    const SystemPath file = folder.Path() / "long.xml";
+    Support::WriteBytes(file, text);
+    EXPECT_TRUE(SummaryOfFile(file) == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(BackupReader, AMissingFileGivesNoReading)
+{
+    const Support::ScratchFolder folder;
+    SystemError error = 0;
+    EXPECT_FALSE(ReadValueBackupFile(folder.Path() / "missing.xml", error).has_value());
+    EXPECT_NE(error, 0);
 }
 
 TEST(BackupReader, WhatTheFileHoldsAroundTheEntries)
@@ -89,6 +126,11 @@
          }() + "</element></p>",
          "problem 2: elements nested too deep at 3"},
     };
-    for (const auto& c : cases)
+    const Support::ScratchFolder folder;
+    const SystemPath file = folder.Path() / "backup.xml";
+    for (const auto& c : cases) {
         EXPECT_EQ(Summary(ParseValueBackup(c.text)), c.summary) << c.text;
+        Support::WriteBytes(file, c.text);
+        EXPECT_EQ(SummaryOfFile(file), c.summary) << "from a file: " << c.text;
+    }
 }
